The tests for a desk start over a cut-off update spell out the same checks by hand, and the copies have drifted apart. Three tests check the single message, but only one of them checks its caption. Two tests check that an install was finished, but the one that replaces the running desk never looks at the content of libordlink.so. State these shared expectations once, so that each refused or failed start has its caption checked and each finished install has all its files checked. No existing check may be lost, and the desk itself stays unchanged.

Three tests in this fixture end in a start that does not run, and each unpacks the told vector by hand. Each asserts that told.size() is 1 and then looks at told[0].text. Only AnInstallThatReplacesTheRunningDeskIsFinishedAndTheDeskStops goes on to compare told[0].caption with "提示！". The under-way test and the cannot-be-settled test stop at the text, so a wrong caption in either case goes unnoticed. The header for CheckCutOffUpdate says that every message has the caption kAlreadyRunningCaption, so this check belongs in all three tests.

The second repeated group describes a finished install. Two tests read back the new content of files, then buildVersion from update.ini, and then check that the stage is gone. The first of them covers both files it installs, readme.txt and zz.dat. The second installs libordlink.so and lingchuan but reads back only lingchuan. This gap comes from the repetition: the list of files is written once for CutOffInstall and then again, file by file, in the expectations, and nothing ties the two together.

I want one place in the fixture for each expectation. For the message, I add OnlyTextTold, which checks that exactly one message was told, checks its caption and returns its text. Each test then compares the returned text in its own way. For the install, I add ExpectFinished, which takes the stage and the same list of names that was given to CutOffInstall, and checks each file, the build number and the missing stage.

I considered a message helper that takes the expected text and compares it itself. That suits the two starts with a fixed text, kUpdateSettledText and kUpdateInstallingText. It does not suit the failed start, whose text begins with kCannotStartText and goes on with a reason that must contain "is damaged". Such a helper would need a second mode for a prefix and a fragment, or a second version of itself. Returning the text avoids both, and a mismatch in the text is still reported at the line of the test that expects it.

One detail of the test framework shapes OnlyTextTold. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a string. I therefore use EXPECT_EQ for the count, followed by an explicit early return of an empty string when the count is not 1. That keeps the protection the ASSERT_EQ gives today, because told[0] is not touched when told is empty. The empty string then also fails the caller's comparison, since it neither equals the fixed texts nor starts with kCannotStartText.

This changes slightly what happens after a failure. Today a wrong message count ends the test at once, while with the helper the test records the failure and carries on with its remaining checks. I think that is acceptable and even useful, because those checks look at files and the stage and no longer index told. A failed count or caption is now reported at a line inside the fixture, but each test calls the helper only once, so the test name is enough to find the caller.

Take the install of libordlink.so and lingchuan as a first example. With the present checks, if finishing it left libordlink.so with some other content, the test would still pass as long as lingchuan held "new lingchuan", the build was "7" and the stage was gone. With ExpectFinished, the loop also compares libordlink.so with "new libordlink.so", so that state fails and the failure output names the file. The correct outcome passes in both forms.

For a second example, suppose the under-way start told kUpdateInstallingText under a wrong caption. Today told.size() is 1 and the text matches, so the test accepts it. With OnlyTextTold, the caption comparison fails and prints the message text beside it. With the right caption, the helper returns kUpdateInstallingText and the comparison in the test holds as before.

The rule that a new file holds "new " followed by its name is currently written in CutOffInstall and again as literals in the expectations. I give it a small static function, NewContent, which both the writer and ExpectFinished use. The build number "7" stays a literal in ExpectFinished, since only the one check there needs it. In the two finishing tests the names go into a local vector, so the list that is installed and the list that is checked cannot differ.

Some things should stay in the tests themselves. The call to Check() and the expected StartDecision are what each test is about, so I do not hide them in a helper. The assertion that lingchuan still holds "old desk" before the check also stays, because it proves that the install was cut off before the desk's own file. The caption is still compared with the literal "提示！" instead of the constant, so a change to the constant's wording would still be caught.

@@ -40,7 +40,7 @@
     fs::path CutOffInstall(const std::vector<std::string>& names) {
         InstallStage stage = InstallStage::Create(dir());
         for (const std::string& name : names) {
-            WriteTextFile(stage.NewFile(name), "new " + name);
+            WriteTextFile(stage.NewFile(name), NewContent(name));
             stage.Add(name);
         }
         WriteTextFile(stage.NewFile("update.ini"), "[update]\r\nbuildVersion=7\r\n");
@@ -60,6 +60,30 @@
         }, running / "lingchuan");
     }
 
+    // What CutOffInstall stages as the new content of the file `name`.
+    static std::string NewContent(const std::string& name) { return "new " + name; }
+
+    // The text of the one message the user was told, which must have the
+    // caption of every message of the check. Any other number of messages
+    // fails the test and gives an empty text.
+    std::string OnlyTextTold() const {
+        EXPECT_EQ(told.size(), 1u);
+        if (told.size() != 1u) return std::string();
+        EXPECT_EQ(told[0].caption, "提示！") << told[0].text;
+        return told[0].text;
+    }
+
+    // The install of `names` that CutOffInstall left in `stage` was finished:
+    // every file has its new content, the build record names the new build
+    // and the stage is gone.
+    void ExpectFinished(const fs::path& stage, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFileToString(dir() / name), NewContent(name)) << name;
+        }
+        EXPECT_EQ(ReadIniString(dir() / "update.ini", "update", "buildVersion"), "7");
+        EXPECT_FALSE(fs::exists(stage));
+    }
+
     testing::ScopedTestFolders folders;
     testing::TempDir running;
     std::vector<Told> told;
@@ -77,27 +101,22 @@
 }
 
 TEST_F(CutOffUpdateTest, AnInstallCutOffBesideTheDeskIsFinishedAndTheDeskStarts) {
-    const fs::path stage = CutOffInstall({"readme.txt", "zz.dat"});
+    const std::vector<std::string> names = {"readme.txt", "zz.dat"};
+    const fs::path stage = CutOffInstall(names);
     EXPECT_EQ(Check(), StartDecision::kRun);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(ReadFileToString(dir() / "readme.txt"), "new readme.txt");
-    EXPECT_EQ(ReadFileToString(dir() / "zz.dat"), "new zz.dat");
-    EXPECT_EQ(ReadIniString(dir() / "update.ini", "update", "buildVersion"), "7");
-    EXPECT_FALSE(fs::exists(stage));
+    ExpectFinished(stage, names);
 }
 
 // Finishing the install put a new desk program in the folder: this process
 // is the old program and must not trade; the trader starts the new one.
 TEST_F(CutOffUpdateTest, AnInstallThatReplacesTheRunningDeskIsFinishedAndTheDeskStops) {
-    const fs::path stage = CutOffInstall({"libordlink.so", "lingchuan"});
+    const std::vector<std::string> names = {"libordlink.so", "lingchuan"};
+    const fs::path stage = CutOffInstall(names);
     ASSERT_EQ(ReadFileToString(dir() / "lingchuan"), "old desk") << "cut off before the desk's own file";
     EXPECT_EQ(Check(), StartDecision::kRefused);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, kUpdateSettledText);
-    EXPECT_EQ(told[0].caption, "提示！");
-    EXPECT_EQ(ReadFileToString(dir() / "lingchuan"), "new lingchuan");
-    EXPECT_EQ(ReadIniString(dir() / "update.ini", "update", "buildVersion"), "7");
-    EXPECT_FALSE(fs::exists(stage));
+    EXPECT_EQ(OnlyTextTold(), kUpdateSettledText);
+    ExpectFinished(stage, names);
 }
 
 TEST_F(CutOffUpdateTest, AnInstallUnderWayStopsTheDeskAndIsLeftAlone) {
@@ -105,8 +124,7 @@
     ASSERT_TRUE(updater.has_value());
     const fs::path stage = CutOffInstall({"readme.txt", "zz.dat"});
     EXPECT_EQ(Check(), StartDecision::kRefused);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, kUpdateInstallingText);
+    EXPECT_EQ(OnlyTextTold(), kUpdateInstallingText);
     EXPECT_TRUE(fs::exists(stage / "files.installing")) << "the updater finishes it";
     EXPECT_FALSE(fs::exists(dir() / "zz.dat"));
 }
@@ -115,9 +133,9 @@
     const fs::path stage = CutOffInstall({"readme.txt"});
     WriteTextFile(stage / "files.installing", "not a record\n");
     EXPECT_EQ(Check(), StartDecision::kFailed);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text.rfind(kCannotStartText, 0), 0u) << told[0].text;
-    EXPECT_NE(told[0].text.find("is damaged"), std::string::npos) << told[0].text;
+    const std::string text = OnlyTextTold();
+    EXPECT_EQ(text.rfind(kCannotStartText, 0), 0u) << text;
+    EXPECT_NE(text.find("is damaged"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(stage / "files.installing"));
 }
 
